When the lists of opcodes that get a constant evaluation disagree with the evaluation code, nobody notices. The build only compares the combined length of the float and integer lists with 77, so an opcode entered twice can hide one that is missing. An opcode that is listed but has no case in its evaluation just never folds.

Make the build reject an evaluation list with a repeated or out-of-range opcode, or an opcode in both the float and integer lists. In debug-verify compiles, treat a listed opcode without a case as an internal fault. Ordinary compiles must behave as they do today.

The evaluation code keeps the same knowledge in two forms. The switches say how each opcode is computed, and the lists FLOAT_EVALUATIONS, INTEGER_EVALUATIONS and DOT_PRODUCTS say which opcodes are handed to which switch. Nothing ties the two together except a comment on each default label, "installed only for the ids above", and one static_assert on the number of entries.

That static_assert adds the lengths of the float and integer lists and compares the sum with 77. Its message claims that every opcode that overrides evaluateComponent has an evaluation, but a length cannot show that. Suppose someone replaces the OP_ISUB entry of INTEGER_EVALUATIONS with a second OP_IADD by a copying slip. The sum is still 77 and the build passes, yet OP_ISUB no longer has an installed rule. With a check for repeated entries, the same slip stops the build at the integer list.

An opcode that stands in both lists is the second way to keep the count right and still be wrong. Each opcode id has a single evaluateComponent slot, so one of the two installations has to lose, probably the earlier one. No opcode has a case in both switches, so this slip could at worst miss a fold, not fold to wrong constants. An id at or beyond OPCODE_ID_COUNT is worse still, because the slot array has exactly that many entries. Both conditions are known at compile time, so the build is the right place to refuse them.

The opposite mismatch, an opcode that is listed but has no case, cannot be seen by a static_assert, because a switch inside an ordinary function cannot be asked which labels it has. Today the float and integer defaults return false and the dot product default returns without writing. For the caller that is the same answer as a legitimate "no value for this input", such as an OP_UDIV by zero. The unknown marker stays in place and the instruction is kept, so the only symptom is code that is slightly less optimised than it should be.

As an example, imagine that the OP_210 case is lost while OP_210 stays listed, and the operands are 1 and 2. The case would have called compareResult with a true comparison. Without it, the present default returns false and leaves the result word as the caller set it, and nothing distinguishes that from a proper refusal. With the new default the result is the same in an ordinary compile, but when ctx.debugVerify is set the compile ends through ctx.internalFault with a reason that says the integer evaluation lacks a case for its opcode.

I tie the fault to debugVerify instead of raising it always. A missing fold still leaves a correct program, because the instruction is simply executed at run time, and failing a user's compile over it would be a bad trade. IrContext already has a switch for compiles that check the compiler's own work, and internalFault is meant for exactly this kind of broken invariant, so no new option or error code is needed.

The three defaults share one small helper, missingEvaluation, which takes the context and the text of the failed check and otherwise returns false. The two component evaluations can return its answer directly, and the dot product calls it and returns. I pass a separate text for each evaluation because the reason is what the session keeps for debug dumps, and it should say which switch to look at. The integer and dot product functions leave their IrContext parameter unnamed today, so they have to name it.

I considered generating both the lists and the case labels from one macro table, which would make the mismatch impossible. Many cases share a body or carry a block of several statements, so such a table would make the arithmetic much harder to read, and the arithmetic is what this code is for. Small constexpr functions over the existing arrays leave the switches as they are.

The count of 77 stays, because it still catches an opcode that is simply dropped from a list. Together with the new conditions it means 77 different opcodes, which is much closer to what its message says. The number itself is still maintained by hand. DOT_PRODUCTS gets the repeat and range check but is not compared with the other two lists, since dot products use a slot of their own. The opening comment says the code requires nothing but the descriptor and the target's argument transform, so it has to mention the debug switch too.

The static assertions test themselves whenever the code is built. For the run-time part, a test should turn debugVerify on and evaluate each listed opcode once with ordinary operands, expecting no abort. It should also check that an OP_UDIV by zero still returns false under the same switch, because refusing an input is not the same as lacking a case.

@@ -15,9 +15,12 @@
 // undefined behaviour. NaNs that invalid operations produce are whatever the
 // host's arithmetic produces; none is constructed here.
 //
-// Requires: nothing but the descriptor and, for sine and cosine, the
-// target's argument transform. Changes: only the result word.
+// Requires: nothing but the descriptor, the context's debug switch and, for
+// sine and cosine, the target's argument transform. Changes: only the result
+// word. Under the debug switch an opcode that is installed here but has no
+// case ends the compile with an internal fault.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -143,6 +146,15 @@
 }
 
 uint32_t truthWord(bool truth) { return truth ? FLOAT_ONE : FLOAT_ZERO; }
+
+// The answer of an evaluation that was installed for an opcode it has no
+// case for: a mistake in the lists below, whatever the program. An ordinary
+// compile goes on without a value (the instruction is kept, which is
+// correct, only slower); a debug-verify compile ends with `invariant`.
+bool missingEvaluation(IrContext& ctx, const char* invariant) {
+    if (ctx.debugVerify) ctx.internalFault(invariant);
+    return false;
+}
 
 // The float evaluations; false (result untouched) where the opcode gives
 // no value for the input.
@@ -219,7 +231,7 @@
         case OP_F2U: *result = floatToUnsigned(a); return true;
         case OP_I2F: *result = wordOfFloat(static_cast<float>(asSigned(a))); return true;
         case OP_U2F: *result = wordOfFloat(static_cast<float>(a)); return true;
-        default: return false;  // installed only for the ids above
+        default: return missingEvaluation(ctx, "float evaluation lacks a case for its opcode");
     }
 }
 
@@ -236,7 +248,7 @@
 // instruction (and with it what the hardware computes) instead of folding
 // a made-up constant.
 bool evaluateIntegerComponent(const OpcodeDescriptor& d, uint32_t* result, const uint32_t* record,
-                              IrContext&) {
+                              IrContext& ctx) {
     const uint32_t a = record[1];
     if (d.opcodeId == OP_NOT) {  // the one single-source integer operation
         *result = ~a;
@@ -296,7 +308,7 @@
         case OP_SETNE_S:
         case OP_ISETNE:
         case OP_210: compareResult(d, result, a != b); return true;
-        default: return false;  // installed only for the ids above
+        default: return missingEvaluation(ctx, "integer evaluation lacks a case for its opcode");
     }
 }
 
@@ -312,7 +324,7 @@
 // The dot products: products and sums in single precision, added in
 // exactly this order; z is component 2.
 void evaluateDotProductHook(const OpcodeDescriptor& d, uint32_t* result, const uint32_t* s1,
-                            const uint32_t* s2, const uint32_t* s3, IrContext&) {
+                            const uint32_t* s2, const uint32_t* s3, IrContext& ctx) {
     auto zeroFactor = [s1, s2](int c) {
         return multiplyZeroFactor(floatOfWord(s1[c]), floatOfWord(s2[c]));
     };
@@ -329,7 +341,7 @@
             *result = wordOfFloat(yx + floatOfWord(s3[2]));
             return;
         }
-        default: return;  // installed only for the ids above
+        default: missingEvaluation(ctx, "dot product lacks a case for its opcode"); return;
     }
 }
 
@@ -360,6 +372,38 @@
                       sizeof(INTEGER_EVALUATIONS) / sizeof(uint32_t) ==
                   77,
               "every opcode that overrides evaluateComponent has an evaluation");
+
+// Whether `id` stands in `list` at entry `from` or later.
+template <size_t COUNT>
+constexpr bool listsOpcode(const uint32_t (&list)[COUNT], uint32_t id, size_t from = 0) {
+    for (size_t i = from; i < COUNT; ++i)
+        if (list[i] == id) return true;
+    return false;
+}
+
+// Whether every entry of `list` has a hook slot and stands there once.
+template <size_t COUNT>
+constexpr bool listsOpcodesOnce(const uint32_t (&list)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i)
+        if (list[i] >= OPCODE_ID_COUNT || listsOpcode(list, list[i], i + 1)) return false;
+    return true;
+}
+
+// Whether no opcode stands in both lists.
+template <size_t COUNT_A, size_t COUNT_B>
+constexpr bool listsAreDisjoint(const uint32_t (&a)[COUNT_A], const uint32_t (&b)[COUNT_B]) {
+    for (uint32_t id : a)
+        if (listsOpcode(b, id)) return false;
+    return true;
+}
+
+// The count above says something only when no entry is counted twice.
+static_assert(listsOpcodesOnce(FLOAT_EVALUATIONS), "a float evaluation is repeated or no opcode");
+static_assert(listsOpcodesOnce(INTEGER_EVALUATIONS),
+              "an integer evaluation is repeated or no opcode");
+static_assert(listsOpcodesOnce(DOT_PRODUCTS), "a dot product is repeated or no opcode");
+static_assert(listsAreDisjoint(FLOAT_EVALUATIONS, INTEGER_EVALUATIONS),
+              "an opcode has both a float and an integer evaluation");
 
 }  // namespace
 
